Indexing a site from the current directory goes wrong. Page paths then probably begin with the page's own directories, as in `about/index.html`. With `searchDir` `.`, `webPath` removes every dot and adds no slash after the prefix. Top-level author, category and date pages also pass the page filter.

Remove `searchDir` only where it leads the path as whole directories, so that `site/website/index.html` keeps its name too. For `.` and `./`, separate prefix and page by a slash. Skip author, category and date archive pages also when the path begins with that directory, even if that directory is `searchDir` itself.

The trouble starts with what a page path looks like. When `searchDir` is `site`, a path such as `site/about/index.html` repeats the directory and then continues with a slash. When the search runs in the current directory, the walk probably yields `about/index.html`, with neither a leading `.` nor a leading slash. That form of the walked path is my inference and should be checked, but both `webPath` and the page filter mishandle such a path whoever passes it.

In `webPath`, the present code copies `dateiPfad` and calls `eraseAll(path, searchDir)`. That treats `searchDir` as a piece of text to remove wherever it occurs, although what is meant is the directory at the front of the path. With `.` as the text, every dot in the path is a match, including the one before `html`.

Take prefix `/blog`, `searchDir` `.` and the path `about/index.html`. Today the erasure turns the path into `about/indexhtml`, and the join gives `/blogabout/indexhtml`. The later removal of `/index.html` finds no match, because the dot is already gone. The link is therefore wrong in two ways: the file name is damaged, and prefix and page run together.

The same cause also affects ordinary directories. With `searchDir` `site`, the path `site/website/index.html` loses `site` twice, which leaves `/web/index.html` and the link `/blog/web`. The page really lives under `/blog/website`. So a special case for `.` alone would leave the actual mistake in place, and I want to correct how `searchDir` is removed in general.

I therefore replace that call with a helper, `withoutLeadingDir`, which returns a view of the path after the directory, or the whole path when the directory does not lead it. A plain `starts_with` is not enough. With `searchDir` `.`, the path `.well-known/index.html` begins with a dot, but that dot belongs to the directory's name. The helper accepts the match only if nothing follows it, a slash follows it, or `dir` itself ends in a slash.

The last of those conditions keeps `searchDir` `site/` working as it does now: `site/a/index.html` still leaves `a/index.html`, and the prefix is expected to bring the slash. An empty `searchDir` still removes nothing. The result is a `std::string_view` into `dateiPfad`, which stays valid for the whole call, so the copy of the path is no longer needed.

The missing slash needs its own rule. I add one only when `searchDir` is `.` or `./`, the remaining path is not empty and does not begin with a slash, and the prefix does not end with one. For the first example, the path stays whole, the joined link is `/blog/about/index.html`, and the unchanged removal of `/index.html` leaves `/blog/about`. With prefix `/blog/` the link is also `/blog/about`, without a double slash. Adding the slash for every `searchDir` would be simpler, but it would change the links of callers who pass `site/` with a prefix that has no trailing slash, and nothing here calls for that.

I leave the removal of `/index.html` from the joined link alone. Its comment describes the effect on the prefix as deliberate, and it works once the path reaches it undamaged. It also handles the root page: with an empty prefix and `searchDir` `.`, the path `index.html` becomes `/index.html` and then an empty link, which is what `site/index.html` gives today with `searchDir` `site`.

The page filter makes the matching assumption that some slash always stands before the directory it looks for. `classifyPage` searches for `/author/` and `/category/`, so `author/joe/index.html` is not recognised. `yearDirectoryAt` demands a slash before the four digits, so `2024/index.html` is not recognised either. For `2024/05/index.html`, `name` is 8, while the test for a year and month requires at least 9. These paths end up as `PageVerdict::Index`.

For the dates I want one test for a directory of a given number of digits that ends at a given position. It checks the slash that closes the directory, then the digits, and finally that the directory begins either at position 0 or after a slash. For `2024/05/index.html` it finds the month at positions 5 and 6, and then the year at positions 0 to 3 with `name - 3` as the end. The size check moves into that function, so neither its own subtraction nor `name - 3` can wrap: the month must already have matched, which means `name` is at least 3. A path like `12024/index.html` stays outside the filter, because a digit stands before the four that are tested.

For author and category I compare whole directory names. This finds everything the search for `/author/` finds, plus a directory at the very start. The last part of the path is never compared, since no slash follows it, so a file called `author` does not count. Another way is to put a slash in front of each path before filtering, but that means building a string for every page only to satisfy the test, and `matchesDateArchive` would still give a different answer when called directly.

One consequence has to be accepted openly. `classifyPage` receives only the path, so it cannot tell whether a leading `author` is part of the site or is the `searchDir` itself. Someone who runs the search with the relative `searchDir` `author` gets those pages skipped from now on. The filter already behaves that way for `sites/author/joe/index.html`, where a slash precedes the name, so the answer at least no longer depends on how deep the directory lies.

Tests should pin down the links for `.` and `./` with prefixes `/blog` and `/blog/`, the `.well-known` case, and `site/website/index.html` giving `/blog/website`. For the filter they should cover `2024/index.html`, `2024/05/index.html`, `author/joe/index.html` and `category/news/index.html`, each beside its form with a leading slash. They should also include near misses such as `12024/index.html` and `authors/joe/index.html`, which must remain `PageVerdict::Index`. Any existing test that expects `searchDir` to vanish from the middle of a path would contradict the wanted behaviour, so that is worth checking first.

@@ -1,5 +1,7 @@
 // Page paths and the tests on them: textual cleaning, the page test and
-// the page filter.
+// the page filter. A page path begins with the search directory or, when the
+// search runs in the current directory, with the page's own directories, as
+// in "about/index.html": no slash need stand before the first of them.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,15 +32,31 @@
     s.resize(out + s.size() - in);
 }
 
+// `path` without the directory `dir` at its start, or the whole of `path` when `dir` does not lead
+// it. Later occurrences of `dir` belong to the page's own name and stay.
+std::string_view withoutLeadingDir(std::string_view path, std::string_view dir) {
+    if (dir.empty() || !path.starts_with(dir)) return path;
+    const std::string_view rest = path.substr(dir.size());
+    // The match must end with a directory: "." does not lead ".well-known/index.html".
+    if (!rest.empty() && rest.front() != '/' && dir.back() != '/') return path;
+    return rest;
+}
+
+bool isCurrentDir(std::string_view dir) { return dir == "." || dir == "./"; }
+
 }  // namespace
 
 std::string webPath(std::string_view dateiPfad, std::string_view prefix, std::string_view searchDir) {
-    std::string path(dateiPfad);
-    // Done before the prefix is joined on, so a prefix that contains searchDir stays whole.
-    if (!searchDir.empty()) eraseAll(path, searchDir);
+    // Done before the prefix is joined on, so a prefix that begins with searchDir stays whole.
+    const std::string_view path = withoutLeadingDir(dateiPfad, searchDir);
+    // "site/a.html" without "site" still begins with a slash; "a.html" from the current directory
+    // has none to bring.
+    const bool needsSlash =
+        isCurrentDir(searchDir) && !path.empty() && path.front() != '/' && !prefix.ends_with('/');
     std::string link;
-    link.reserve(prefix.size() + path.size());
+    link.reserve(prefix.size() + path.size() + 1);
     link.append(prefix);
+    if (needsSlash) link.push_back('/');
     link.append(path);
     // Runs on the joined link, so the prefix loses its matches too. With prefix "/blog" and
     // searchDir "site", "site/a/index.html" becomes "/blog/a".
@@ -91,11 +109,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `s` at `at` holds "/" + four digits + "/".
-bool yearDirectoryAt(std::string_view s, std::size_t at) {
-    // No bounds check here: the caller ensures that at + 5 lies inside `s`.
-    return s[at] == '/' && isDigit(s[at + 1]) && isDigit(s[at + 2]) && isDigit(s[at + 3]) && isDigit(s[at + 4]) &&
-           s[at + 5] == '/';
+// s[:end] ends with a directory named by exactly `digits` digits, and its slash. The directory may
+// be the first of the path.
+bool numberDirectoryBefore(std::string_view s, std::size_t end, std::size_t digits) {
+    // The size test comes first to keep the subtractions from wrapping.
+    if (end < digits + 1 || s[end - 1] != '/') return false;
+    const std::size_t begin = end - 1 - digits;
+    for (std::size_t i = begin; i < end - 1; ++i)
+        if (!isDigit(s[i])) return false;
+    return begin == 0 || s[begin - 1] == '/';
+}
+
+// One of the directories of `path` is called `name`; the file name does not count.
+bool hasDirectory(std::string_view path, std::string_view name) {
+    std::size_t begin = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        if (path.substr(begin, slash - begin) == name) return true;
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,14 +137,11 @@
 bool matchesDateArchive(std::string_view path) {
     constexpr std::string_view kName = "index.html";
     if (!path.ends_with(kName)) return false;
-    // For "/2024/05/index.html" `name` is 9, so the year directory is tested at 0. The size tests
-    // come first to keep the subtractions from wrapping.
     const std::size_t name = path.size() - kName.size();
-    // "/YYYY/index.html"
-    if (name >= 6 && yearDirectoryAt(path, name - 6)) return true;
-    // "/YYYY/MM/index.html"
-    return name >= 9 && isDigit(path[name - 3]) && isDigit(path[name - 2]) && path[name - 1] == '/' &&
-           yearDirectoryAt(path, name - 9);
+    // "YYYY/index.html"
+    if (numberDirectoryBefore(path, name, 4)) return true;
+    // "YYYY/MM/index.html"; a month that matched takes three characters, so name - 3 cannot wrap.
+    return numberDirectoryBefore(path, name, 2) && numberDirectoryBefore(path, name - 3, 4);
 }
 
 bool isPageName(std::string_view name) {
@@ -121,8 +152,7 @@
 PageVerdict classifyPage(std::string_view dateiPfad) {
     // Tested first, so "/author/2024/index.html" counts as a date archive.
     if (matchesDateArchive(dateiPfad)) return PageVerdict::DateArchive;
-    if (dateiPfad.find("/author/") != std::string_view::npos || dateiPfad.find("/category/") != std::string_view::npos)
-        return PageVerdict::AuthorOrCategory;
+    if (hasDirectory(dateiPfad, "author") || hasDirectory(dateiPfad, "category")) return PageVerdict::AuthorOrCategory;
     return PageVerdict::Index;
 }
 
